The check for heartbeats in SilentAnswerEndsWith110AfterHeartbeats is hard to read. The search through the recorded bytes sits in the middle of the test, and its listener filter is hidden in the bound of a loop over offsets. Separate the counting from the test's expectations and make the filter plain, so that a failure is easier to follow. What counts as a heartbeat and the required minimum must stay the same.

After the test has seen message 1 with code 110, it still has to show that the client sent heartbeats while it waited. It does this with two nested loops in the test body: the outer loop walks the recorder's snapshot, and the inner loop compares eight bytes at each offset. The awkward part is the inner loop's condition, which joins `r.listener == "userdata"` with the bound `i + 8 <= r.bytes.size()`. The listener does not depend on `i`, so the condition presents a filter on the whole piece as if it were part of the range of offsets. A comment has to explain that pieces from other listeners skip the loop altogether.

I want the test to state only its expectation, which is at least two heartbeats, and to leave the byte search to a function in the anonymous namespace next to `kEnd`. `CountHeartbeats` takes the recorded pieces as a parameter, so it needs neither the fixture nor the simulator. Inside it, a piece from another listener is skipped by a `continue` before any offset is looked at. The inner loop is then left with its bound alone. The frame length gets a name as well, because the bound and the `std::memcmp` call must agree on it, and today each has its own literal 8.

I considered turning each piece into a `std::string` and using `find`, which would remove the manual bound. That copies every piece and adds a conversion from `uint8_t` to `char`, and it gains little over a loop that already works. Waiting on the recorder with `WaitFor` would be a different change, because it would alter when the test looks at the data. The test takes its snapshot after the query has reported its end, and I keep that.

The results are the same for every piece. Take a "userdata" piece of 16 bytes that holds two heartbeat frames back to back. The present loop tries offsets 0 to 8 and matches at 0 and 8, so it counts 2, and the new loop tries the same offsets and also counts 2. A "userdata" piece of 7 bytes gives 0 in both, since 0 + 8 is already greater than 7. A piece from any other listener adds nothing: today the loop condition fails at offset 0, and afterwards the `continue` skips the piece. The pattern still ends in a zero byte, so the comparison must stay one of raw bytes with an explicit length. A string comparison would stop before that last byte.

The existing expectation, `EXPECT_GE` with `2u`, is what pins this down, and it stays at that value. It fails if the filter is inverted or if the frame bytes are copied wrongly, because the count would then probably drop to 0. No further test case is needed, since the set of bytes that count as a heartbeat does not change. The comments about several frames in one piece and about the zero byte are still true, so they move along with the code they explain.

@@ -113,6 +113,22 @@
 // The message and parameter that mark a normal end. Failures in these tests arrive as message 1
 // with a code as the parameter.
 const std::pair<int, int> kEnd{3, 0};
+
+// Counts the heartbeat frames in what the "userdata" listener received; other listeners' pieces are skipped.
+size_t CountHeartbeats(const std::vector<Received>& records) {
+    // The frame ends in a zero byte, so it is compared as raw bytes and not as a string.
+    constexpr size_t kFrameSize = 8;
+    size_t count = 0;
+    for (const Received& r : records) {
+        if (r.listener != "userdata") continue;
+        // Tries every offset, because one recorded piece may hold several frames or have a heartbeat
+        // behind other data. The bound keeps the comparison inside the piece.
+        for (size_t i = 0; i + kFrameSize <= r.bytes.size(); ++i) {
+            if (std::memcmp(&r.bytes[i], "@@@dc\x46\x08\x00", kFrameSize) == 0) ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -275,18 +291,7 @@
     ASSERT_EQ(LINKARA_StartAlarmQuery(handle, nullptr, 0, nullptr, 0, nullptr, nullptr), 0);
     ASSERT_TRUE(log.WaitMsg());
     EXPECT_EQ(log.Msgs(), (std::vector<std::pair<int, int>>{{1, 110}}));
-    size_t heartbeats = 0;
-    for (const Received& r : m_sim->Recorder().Snapshot()) {
-        // Tries every offset, because one recorded piece may hold several frames or have a
-        // heartbeat behind other data. The bound i + 8 keeps the comparison inside the piece, and
-        // pieces from other listeners skip the loop altogether.
-        for (size_t i = 0; r.listener == "userdata" && i + 8 <= r.bytes.size(); ++i) {
-            // The pattern ends in a zero byte, so it is compared as eight raw bytes and not as a
-            // string.
-            if (std::memcmp(&r.bytes[i], "@@@dc\x46\x08\x00", 8) == 0) ++heartbeats;
-        }
-    }
-    EXPECT_GE(heartbeats, 2u);
+    EXPECT_GE(CountHeartbeats(m_sim->Recorder().Snapshot()), 2u);
     LINKARA_CloseAlarmQuery(handle);
 
     // Stopped while it waits for data: no message at all.
